When the output file is mapped with huge pages requested, the mapping is offered to the kernel but may start at any page address, and growing it may move it to any other. Unless the address happens to be a multiple of the huge page size, no huge page can back it and the request is wasted. Mappings made with huge pages should start on a huge page boundary and keep that alignment as they grow, falling back to today's placement where the system refuses. Background committing should likewise proceed along huge page boundaries, not straddle them.

map_file reserves the disk space, calls mmap with a null address, and then, if huge_pages is set, passes the whole block to madvise with MADV_HUGEPAGE. The null address leaves the placement to the kernel, which only has to return a page-aligned address. Some kernels may choose a better one for some file systems, but nothing in this code asks for it.

The placement matters because a huge page can map a stretch of a file only when the address and the file offset lie equally far from a 2 MiB boundary. The mapping always starts at offset 0, so the block itself must start at a multiple of kHugePage. At any other address the advice is accepted and has no useful effect, and the block is mapped with small pages throughout.

Take a 64 MiB file with huge_pages set, and suppose mmap returns 0x7f0000201000, which is 4 KiB past a boundary. Every 2 MiB piece of the file then sits 4 KiB off the address grid, so not one of the 32 pieces qualifies. This is different from allocate_zeroed, where the memory has no file offset and advise_inside can simply skip to the first whole huge page inside the block. For a file mapping, skipping ahead does not help, because the misalignment is the same at every piece.

remap_file has the same weakness. It calls mremap with MREMAP_MAYMOVE, so a block that cannot grow in place goes wherever the kernel likes. Aligning only the first mapping would therefore not be enough: the decoder grows its output through remap_file, and a single move could lose the alignment for the rest of the run.

The usual way to get an aligned address is to reserve more address space than needed and trim it. I map the block's length, rounded up to whole pages, plus kHugePage with PROT_NONE, round the start up to a boundary, and unmap the head and the tail. If that reservation begins at 0x7f0000201000, the aligned start is 0x7f0000400000, the head is 2093056 bytes and the tail is 4096 bytes. The head is always shorter than kHugePage, so there is always a tail to unmap, while the head is empty when the kernel's address is already aligned. The file is then mapped over the remaining range with MAP_FIXED, which is safe because the range belongs to us.

Passing a computed address to mmap as a mere hint would work for the first mapping, but mremap takes a new address only together with MREMAP_FIXED, which replaces whatever is mapped there. Growth therefore needs a range that is really reserved, and using the same reservation for both operations keeps one mechanism. Mapping a new aligned view and unmapping the old one would also work, but mremap carries over the existing page table entries and the huge page advice, so the grown block does not have to fault its old pages in again.

remap_file has no huge_pages parameter, and its signature has to stay as it is. The block's own address tells enough: if it is a multiple of kHugePage, I keep it so. A block mapped without huge_pages may be aligned by chance, and then it merely stays aligned, which does no harm. This also means map_file should align small blocks too, because a block under 2 MiB may grow later and its alignment is the only record of the request. For an aligned block, I first try mremap with no flags, which grows it in place if the addresses behind it are free, and only then move it to a reserved range.

Failure must not become more likely than today. The reservation counts against an address space limit, and during a move it exists next to the old block, so it can fail where a plain mremap would succeed. In both functions, any failure on the aligned path therefore falls through to the call made at present, and nullptr is returned only if that call fails as well. A failed mremap leaves the old block in place, so the promise to the caller on failure still holds.

One case needs care: a MAP_FIXED or MREMAP_FIXED call that fails may already have unmapped the reserved range. Another thread could have mapped something there in the meantime, and this code does run threads of its own. Calling munmap on the range at that point could destroy that thread's memory. I leave the range alone instead, which at worst costs some address space with no memory behind it, and only after a failure that should be rare.

BackgroundCommit::start has a related mismatch. Its loop advances by kHugePage from begin, wherever begin lies. For a range of 5 MiB that starts 1 MiB into a huge page, the calls to commit end 3, 5 and 6 MiB from that page's start, so the huge page between 2 and 4 MiB is split between two calls. Ending each step at the next boundary gives calls that end at 2, 4 and 6 MiB, and the huge page between 2 and 4 MiB is covered by one call. A range can need one more call than before, which is negligible, and the steps still cover exactly the bytes from begin to end.

The rounding to a power of two is already written out in advise_inside and in commit, and the reservation needs it twice more. I put it into two small helpers and use them in all these places, with the same results in the existing ones. The reservation rounds its length to whole pages because the kernel does the same for mmap and mremap, and a tail trimmed at an unaligned address would be refused by munmap.

A test should map a temporary file with huge_pages set, check that the address is a multiple of kHugePage, write a pattern, grow the block past several huge pages, and check both the alignment and the pattern again. The alignment checks assume that address space is plentiful, since the fallback is allowed to return any page address. Starting a background commit in the middle of a huge page, and checking that what the caller writes meanwhile survives, would cover the new stepping. Whether the kernel then really supplies huge pages depends on the file system and the settings, so a test should not assert it.

@@ -13,10 +13,14 @@
 namespace lzw::platform {
 namespace {
 
+// The nearest multiples of `unit`, a power of two, not above and not below `value`.
+uintptr_t round_down(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+uintptr_t round_up(uintptr_t value, uintptr_t unit) { return round_down(value + unit - 1, unit); }
+
 // Gives `advice` for the pages of `page` bytes wholly inside [start, start + bytes).
 void advise_inside(void* start, size_t bytes, uintptr_t page, int advice) {
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
+  const uintptr_t first = round_up(reinterpret_cast<uintptr_t>(start), page);
+  const uintptr_t last = round_down(reinterpret_cast<uintptr_t>(start) + bytes, page);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
@@ -38,8 +42,8 @@
 #if defined(MADV_POPULATE_WRITE)
   // Pages partly outside the range are committed too: they belong to the block.
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = reinterpret_cast<uintptr_t>(start) & ~(page - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(start) + bytes + page - 1) & ~(page - 1);
+  const uintptr_t first = round_down(reinterpret_cast<uintptr_t>(start), page);
+  const uintptr_t last = round_up(reinterpret_cast<uintptr_t>(start) + bytes, page);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
   (void)start;
@@ -72,8 +76,12 @@
   finished_.store(false, std::memory_order_relaxed);
   // Where no thread starts, the pages fault in as they are touched.
   start_quiet_thread(&thread_, [this, begin, end] {
-    for (char* from = begin; from < end && !stopping_.load(std::memory_order_relaxed); from += kHugePage) {
-      commit(from, std::min<size_t>(kHugePage, static_cast<size_t>(end - from)));
+    for (char* from = begin; from < end && !stopping_.load(std::memory_order_relaxed);) {
+      // Each step ends at a huge page boundary, so that no huge page is split between two calls.
+      const size_t to_boundary = kHugePage - reinterpret_cast<uintptr_t>(from) % kHugePage;
+      const size_t step = std::min<size_t>(to_boundary, static_cast<size_t>(end - from));
+      commit(from, step);
+      from += step;
     }
     finished_.store(true, std::memory_order_release);
   });
@@ -93,18 +101,60 @@
   return to <= from || fallocate(descriptor, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0;
 }
 
+// Reserves addresses for `bytes`, rounded up to whole pages, from a multiple
+// of kHugePage on, for a mapping to be placed over them; nullptr on failure.
+// When that placing fails, the range must be left alone: the failed call may
+// have unmapped it already, and another thread may have mapped memory there.
+void* reserve_aligned_range(size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const size_t length = round_up(bytes, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+  void* range = mmap(nullptr, length + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  // Trim the range to the aligned part; the head is shorter than a huge page.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(range);
+  const uintptr_t first = round_up(begin, kHugePage);
+  const size_t head = first - begin;
+  if (head > 0) munmap(range, head);
+  munmap(reinterpret_cast<void*>(first + length), kHugePage - head);
+  return reinterpret_cast<void*>(first);
+}
+
+// Maps the first `bytes` of a file over the reserved range `where`, or
+// wherever the system likes when that is nullptr; nullptr on failure.
+void* map_shared(int descriptor, size_t bytes, void* where) {
+  const int flags = where != nullptr ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+  void* block = mmap(where, bytes, PROT_READ | PROT_WRITE, flags, descriptor, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
 }  // namespace
 
 void* map_file(int descriptor, size_t bytes, bool huge_pages) {
   if (!reserve(descriptor, 0, bytes)) return nullptr;
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (block == MAP_FAILED) return nullptr;
-  if (huge_pages) madvise(block, bytes, MADV_HUGEPAGE);
+  void* block = nullptr;
+  if (huge_pages) {
+    // A huge page maps only a piece of the file whose address and offset are
+    // both multiples of its size. Small blocks are aligned too: they may grow.
+    void* const range = reserve_aligned_range(bytes);
+    if (range != nullptr) block = map_shared(descriptor, bytes, range);
+  }
+  if (block == nullptr) block = map_shared(descriptor, bytes, nullptr);
+  if (block != nullptr && huge_pages) madvise(block, bytes, MADV_HUGEPAGE);
   return block;
 }
 
 void* remap_file(void* block, size_t old_bytes, int descriptor, size_t bytes) {
   if (!reserve(descriptor, old_bytes, bytes)) return nullptr;
+  if (reinterpret_cast<uintptr_t>(block) % kHugePage == 0) {
+    // Keep the alignment huge pages need: grow in place, or move to an aligned range.
+    void* const extended = mremap(block, old_bytes, bytes, 0);
+    if (extended != MAP_FAILED) return extended;
+    void* const range = reserve_aligned_range(bytes);
+    if (range != nullptr) {
+      void* const moved = mremap(block, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+      if (moved != MAP_FAILED) return moved;
+    }
+  }
   void* grown = mremap(block, old_bytes, bytes, MREMAP_MAYMOVE);
   return grown == MAP_FAILED ? nullptr : grown;
 }
